On the registration screen, a phone number entered as "+86 138-0000-0000" is used exactly as it stands in the field, so people who paste a number from their contacts have to tidy it by hand. Accept numbers with spaces, hyphens or a leading +86, and register the plain number.

Today nextBtnClick takes phoneTF->text() straight into phone, and the only thing it does with that value before asking the server is refuse one that notEmpty rejects. Whatever grouping the user typed or pasted therefore stays in phone. The registration screen asks the server about the number first and then opens the code step, so both probably receive that raw text. GlobalModel::checkPhone probably also refuses a number with separators in it, which would leave the user with a format complaint about a number that is right.

I clean the value at the point where phone is initialised. Everything in nextBtnClick that reads this constant then sees the same plain number, and no later use has to remember to clean it. Loosening checkPhone instead would not help, because the grouped text would still travel on, and other screens may rely on that check. Rewriting the field while the user types would need a delegate and would move the caret, so I leave the field's own text alone.

With "+86 138-0000-0000" in the field, phone is that same string under the present code and becomes "13800000000" with the cleaning. "138 0000 0000" gives the same eleven digits, and "13800000000" passes through unchanged. The separators have to go before the prefix is compared, so that "+ 86" or " +86" is recognised too. I match only "+86" with its plus sign: a bare leading 86 could be a typing mistake, and dropping it silently would hide that. Letters and other characters stay in place, so a malformed number is still there for the format check to judge.

One visible consequence is that a field holding only spaces, hyphens or "+86" now yields an empty phone, so it should get the "请输入手机号码" alert. That is the right answer, since no number was given. A test should pin down the grouped and prefixed forms, an already plain number, and the prefix on its own.

@@ -18,6 +18,22 @@
 
 namespace {
 const char* const kAgreementText = "点击下一步表示你已同意《Morvane使用协议》";
+// The country code a number copied from the contacts may start with.
+const std::string kCountryCode = "+86";
+
+// The typed or pasted number as it is registered: without the spaces and hyphens that group
+// its digits, and without the country code.
+std::string plainPhone(const std::string& typed) {
+    std::string phone;
+    for (const char c : typed) {
+        if (c != ' ' && c != '-') phone += c;
+    }
+    // Compared after the separators are gone, so "+86-" and "+86 " are found as well.
+    if (phone.compare(0, kCountryCode.size(), kCountryCode) == 0) {
+        phone.erase(0, kCountryCode.size());
+    }
+    return phone;
+}
 }
 
 void QHRegisterViewController::viewDidLoad() {
@@ -68,7 +84,7 @@
 }
 
 void QHRegisterViewController::nextBtnClick() {
-    const std::string phone = phoneTF->text();
+    const std::string phone = plainPhone(phoneTF->text());
     if (!notEmpty(phone)) {
         account_form::showAlert("请输入手机号码");
         return;
